The argument table in orvikctl's tests says too little about the command lines it accepts. Only the status row checks which command comes back, and no row checks whether that command writes to the controller, so a line that selects the wrong command can still pass. Accepted forms of backup, report, reset-log, history, service-report and undo are missing, as are a plain watch and a watch logging to a file. Every accepted row should pin its command and whether it writes, those forms should be covered, and read should be shown to take every parameter name it knows.

The accepted rows in this table each carry a predicate over the parsed `Invocation`, and most of these predicates look only at the option values. The row for `status --json --device /dev/ttyUSB0` compares `i.command` with `Command::Status`. The rows for watch, read, trim, tag, cal-date and restore never mention `i.command`, so they say what was typed after the command but not which command was understood.

That matters because of how `Invocation` is declared: its `command` member defaults to `Command::Status`. If the parser filled in the options of a subcommand and forgot to set the command, the result would be a valid invocation that runs status. The predicates as they stand would accept it.

The bare `tag` row is the clearest example. Its check is `!i.newTag`, and a default-constructed `Invocation` already has no `newTag`. If parsing `tag` returned an untouched `Invocation`, the present check would give true. With the command compared as well, `Command::Status == Command::Tag` is false and the row fails, as it should.

The `watch --json` row has the same hole. Today it returns `i.json`, which is true for a correct watch invocation and equally true for a status invocation with JSON output, since status takes `--json` too. Under the new check, the first still gives true, and the second gives false at the comparison with `Command::Watch`.

The second gap is whether a command writes. The header declares `Writes(const Invocation&)` as the answer to whether an invocation changes the controller, and that answer decides whether its changes go to the service record. No check in this table asks the question, so a writing command that `Writes` classifies as a read would go unnoticed here. I want each accepted row to state the expected answer next to its command.

Tag is the case where the command alone does not settle the answer. `tag` without an argument leaves `newTag` empty and has nothing to write, while `tag "BAY 4" --yes` carries a new name. The two rows stand side by side, so I expect `!Writes(i)` in the first and `Writes(i)` in the second. A version of `Writes` that looked only at `Command::Tag` would fail one of them.

The expectations for the other commands follow from what the program says a write is. The kinds of change it records include trims, the calibration date, the tag, a log reset, a restore and an undo, so trim, cal-date, reset-log, restore and undo must answer true. Status, watch, read, report, history, service-report and backup only fetch or show data, so they must answer false.

I considered a second parameterised table holding only the words and the expected write flag. It would need its own row type, its own printer and its own fixture, and it would repeat almost every accepted command line. Adding a field to `ArgumentCase` is no better: it would come after `text`, so each accepted row would have to spell out an empty text just to reach it. Putting both conditions into the existing predicate keeps one row per command line. The cost is that a failing predicate does not say which condition failed, but that is already true of these checks.

Several commands are also missing from the accepted side. `undo` is the plainest: its row covers only `undo 0`, which is refused because 0 is no row id. I add `undo 7`, which must give `rowId == 7` with `yes` still false. The refusal row stays directly after it, so the smallest bad value and an ordinary good one can be read together.

For the others I use the spelling the `Invocation` members describe: `--tag`, `--csv` and `--service-db` for history, `--html` for service-report, and a plain file argument for backup. Backup shares its file member with restore, which takes its file as a plain word, so the same form is probably right for backup. I place `--service-db` after the command because `--device` is accepted after `status`, and a port option is general in the same way. The parser's handling of these forms still has to be confirmed by running the rows.

Watch deserves two more rows. A bare `watch` pins the defaults: an interval of 2 seconds, a count of 0, which means it runs until stopped, no log file and no JSON. The other row, `watch --csv log.csv`, is the accepted counterpart of the refused `--json --csv -`, and it shows that naming a log file is fine when standard output is not claimed twice. It expects the file name exactly as typed.

The read rows check one name, `temp-offset`, and one number, 255. The program publishes its list of names through `parameterNames()`, and a name in that list which `read` refuses or maps to another number would not be caught by these two rows. A separate test walks the list and parses every entry twice, once by its name and once by its number written in decimal, and it expects the entry's number both times. For the entry `temp-offset` that means both `read temp-offset` and `read 30` give parameter 30.

That loop needs two safeguards. An empty list would make it pass without checking anything, so the test first asserts that the list is not empty. `SCOPED_TRACE` with the entry's name makes a failure point to the right entry, since the parameter is an 8-bit value and would print as a character. I keep the fixed `temp-offset` row as well, because the loop compares the parser with the list and would not notice a wrong number that the two share.

No existing condition is dropped or relaxed: each old comparison stays in its predicate and the new ones are joined to it with `&&`. The comment on `check` has to state the rule, because a future row that leaves the command out would bring the gap back without any visible sign. The file still opens no device, as the new rows only name files and parse words.

@@ -15,7 +15,8 @@
   // and accepted invocations expect kSuccess.
   int exitCode;
   // A null check means no invocation may come back at all; this is how help, version and refusals
-  // are told apart from a command that would run.
+  // are told apart from a command that would run. A check names the command first and says whether it
+  // writes to the controller: an Invocation nobody filled in is a status, and its fields may fit too.
   std::function<bool(const Invocation&)> check;  // for an invocation: what it must hold
   // The empty default is found at position 0 of any string, so rows that give only a check pass
   // the text test whatever was printed.
@@ -87,7 +88,8 @@
                      [](const Invocation& i) {
                        // --json after the command is accepted here, while the row with --json
                        // before status is refused; the device path is kept exactly as typed.
-                       return i.command == Command::Status && i.json && i.device == "/dev/ttyUSB0";
+                       return i.command == Command::Status && !Writes(i) && i.json &&
+                              i.device == "/dev/ttyUSB0";
                      }},
         ArgumentCase{{"--comm", "2", "--comm2", "/dev/ttyACM0", "watch", "--interval", "0.5", "--count", "3"},
                      kSuccess,
@@ -95,29 +97,60 @@
                        // --comm2 fills commDevices[1], the second slot; "0.5" is accepted as a
                        // fraction for --interval, whereas --count must be a whole number, as the
                        // refusals below show.
-                       return i.comm == 2 && i.commDevices[1] == "/dev/ttyACM0" && i.intervalSeconds == 0.5 &&
-                              i.count == 3;
-                     }},
-        ArgumentCase{
-            {"read", "temp-offset"}, kSuccess, [](const Invocation& i) { return i.parameter == 30; }},
-        ArgumentCase{{"read", "255"}, kSuccess, [](const Invocation& i) { return i.parameter == 255; }},
+                       return i.command == Command::Watch && !Writes(i) && i.comm == 2 &&
+                              i.commDevices[1] == "/dev/ttyACM0" && i.intervalSeconds == 0.5 && i.count == 3;
+                     }},
+        ArgumentCase{{"read", "temp-offset"},
+                     kSuccess,
+                     [](const Invocation& i) {
+                       return i.command == Command::Read && !Writes(i) && i.parameter == 30;
+                     }},
+        ArgumentCase{{"read", "255"},
+                     kSuccess,
+                     [](const Invocation& i) {
+                       return i.command == Command::Read && !Writes(i) && i.parameter == 255;
+                     }},
         ArgumentCase{{"trim", "battery-temp", "--actual", "-5"},
                      kSuccess,
                      [](const Invocation& i) {
                        // "-5" after --actual is taken as the option's value and not as an option,
                        // and it stays text for the trim itself to read.
-                       return i.trim == calibration::TrimKind::BatteryTemp && i.actual == "-5";
-                     }},
-        ArgumentCase{{"tag"}, kSuccess, [](const Invocation& i) { return !i.newTag; }},
+                       return i.command == Command::Trim && Writes(i) &&
+                              i.trim == calibration::TrimKind::BatteryTemp && i.actual == "-5";
+                     }},
+        // tag alone shows the name; only a new name is a write.
+        ArgumentCase{{"tag"},
+                     kSuccess,
+                     [](const Invocation& i) {
+                       return i.command == Command::Tag && !Writes(i) && !i.newTag;
+                     }},
         ArgumentCase{{"tag", "BAY 4", "--yes"},
                      kSuccess,
-                     [](const Invocation& i) { return i.newTag == "BAY 4" && i.yes; }},
-        ArgumentCase{{"watch", "--json"}, kSuccess, [](const Invocation& i) { return i.json; }},
+                     [](const Invocation& i) {
+                       return i.command == Command::Tag && Writes(i) && i.newTag == "BAY 4" && i.yes;
+                     }},
+        ArgumentCase{{"watch"},
+                     kSuccess,
+                     [](const Invocation& i) {
+                       // The defaults: every 2 seconds until stopped, with no log file.
+                       return i.command == Command::Watch && !Writes(i) && i.intervalSeconds == 2 &&
+                              i.count == 0 && i.csv.empty() && !i.json;
+                     }},
+        ArgumentCase{{"watch", "--json"},
+                     kSuccess,
+                     [](const Invocation& i) { return i.command == Command::Watch && !Writes(i) && i.json; }},
+        ArgumentCase{{"watch", "--csv", "log.csv"},
+                     kSuccess,
+                     [](const Invocation& i) {
+                       return i.command == Command::Watch && !Writes(i) && i.csv == "log.csv" && !i.json;
+                     }},
         ArgumentCase{
             {"watch", "--json", "--csv", "-"}, kUsage, nullptr, "--json: standard output carries the log"},
         ArgumentCase{{"cal-date", "2026-12-07", "-y"},
                      kSuccess,
-                     [](const Invocation& i) { return i.date == "2026-12-07" && i.yes; }},
+                     [](const Invocation& i) {
+                       return i.command == Command::CalDate && Writes(i) && i.date == "2026-12-07" && i.yes;
+                     }},
         ArgumentCase{{"--comm", "5", "status"}, kUsage, nullptr, "--comm"},
         ArgumentCase{{"--device", "/dev/ttyUSB0", "--comm", "1", "status"}, kUsage, nullptr, "excludes"},
         ArgumentCase{{"--device", "", "restore", "f.json", "--yes"}, kUsage, nullptr, "names no device"},
@@ -144,9 +177,54 @@
                      "'--yes' is an option of 'orvikctl restore': give it after the command"},
         ArgumentCase{{"restore", "bay.json", "--other-unit"},
                      kSuccess,
-                     [](const Invocation& i) { return i.otherUnit && !i.yes && i.backupFile == "bay.json"; }},
+                     [](const Invocation& i) {
+                       return i.command == Command::Restore && Writes(i) && i.otherUnit && !i.yes &&
+                              i.backupFile == "bay.json";
+                     }},
+        ArgumentCase{{"backup", "bay.json"},
+                     kSuccess,
+                     [](const Invocation& i) {
+                       return i.command == Command::Backup && !Writes(i) && i.backupFile == "bay.json";
+                     }},
+        ArgumentCase{{"report"},
+                     kSuccess,
+                     [](const Invocation& i) { return i.command == Command::Report && !Writes(i); }},
+        ArgumentCase{{"reset-log"},
+                     kSuccess,
+                     [](const Invocation& i) {
+                       return i.command == Command::ResetLog && Writes(i) && !i.yes;
+                     }},
+        ArgumentCase{{"history", "--tag", "BAY 4", "--csv", "--service-db", "bay.db"},
+                     kSuccess,
+                     [](const Invocation& i) {
+                       return i.command == Command::History && !Writes(i) && i.historyTag == "BAY 4" &&
+                              i.csvOut && i.serviceDb == "bay.db";
+                     }},
+        ArgumentCase{{"service-report", "--html", "bay.html"},
+                     kSuccess,
+                     [](const Invocation& i) {
+                       return i.command == Command::ServiceReport && !Writes(i) && i.htmlFile == "bay.html";
+                     }},
+        ArgumentCase{{"undo", "7"},
+                     kSuccess,
+                     [](const Invocation& i) {
+                       return i.command == Command::Undo && Writes(i) && i.rowId == 7 && !i.yes;
+                     }},
         ArgumentCase{
             {"undo", "0"}, kUsage, nullptr, "'0' is no row id; give the id column of orvikctl history"}));
+
+// read takes every name it knows, and the number the name stands for, as the same parameter.
+TEST(ArgumentParameterNames, ReadAsTheirNumbers) {
+  ASSERT_FALSE(parameterNames().empty());
+  for (const ParameterName& p : parameterNames()) {
+    SCOPED_TRACE(p.name);
+    for (const std::string& word : {std::string(p.name), std::to_string(p.number)}) {
+      const Parsed parsed = parseArguments({"read", word});
+      ASSERT_TRUE(parsed.invocation.has_value()) << parsed.err;
+      EXPECT_EQ(parsed.invocation->parameter, p.number);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace orvik::cli
